In the window parity test, a "varied" or "reminder" table that the main window fails to load goes unnoticed. The rows carrying its name then run on whatever table the window still holds, and can pass without reaching the rules that table is for. Such a failed load should stop the test, naming the table and the window's last message.

The constructor of Window loads base_table(base) for every base except "factory" and then calls messages.clear(). Nothing looks at the outcome of the load. If the window refuses the file, its explanation is cleared along with everything else, and the fixture carries on with the table it had before, which is probably the factory one. A comparison that takes its starting table from that window would still agree with itself, so the rows would pass under the wrong name.

I check the loaded table for the settings the base exists to provide. For "varied" these are the long first pair, mail alerts on, the mail-drop type in slot index 2 and the out-of-range entry 1. For "reminder" they are bit 7 of 0x595 at 0 and the reminder entry 1. Comparing every byte with base_table(base) looks simpler, but it would be wrong: a reload in the window clamps the alert volume byte, writes back the contrast and rebuilds the frame mask, so a good load may differ in those bytes. Requiring an empty message log is also too strict, because I would have to confirm that neither start-up nor a good load ever says anything.

The failure has to end the run. A QVERIFY in a constructor only returns from that constructor, and the caller would go on with the wrong table. qFatal stops at once, and it can quote messages.last() because the check runs before messages.clear(). The "factory" base loads nothing, so it needs no check.

Take "varied" with a refused load. At present the constructor finishes normally with an empty message log. With the check, a table whose mail alert is off makes holds_base return false, and the program stops with "the varied table did not load:" followed by the last message. When the load succeeds, out_of_range_index gives 1, message_type(t, 2) gives MailDrop, and the constructor goes on to clear the messages as it does today.

@@ -116,6 +116,17 @@
     return t;
 }
 
+// Whether a loaded table has the settings base_table() made for the rules
+// to branch on. Not compared byte by byte: a reload in the window also
+// writes the alert volume, the contrast and the frame mask.
+bool holds_base(const PagerTable& t, const QString& name)
+{
+    if (name == QLatin1String("reminder"))
+        return tbl_read_bits(t, 0x595, 7, 1) == 0 && reminder_index(t) == 1;
+    return read_CapLen(t).long_pair[0] && mail_alert_on(t) && message_type(t, 2) == MessageType::MailDrop
+        && out_of_range_index(t) == 1;
+}
+
 // Whether the user can change the control: shown on its tab and enabled.
 // (The tabs' panels themselves stay hidden until their tab is picked.)
 bool usable(QWidget* w)
@@ -137,8 +148,12 @@
 struct Window : testing::WindowFixture {
     explicit Window(const QString& base) : testing::WindowFixture(Setup{false, {}, {}, {}})
     {
-        if (base != QLatin1String("factory"))
+        if (base != QLatin1String("factory")) {
             load(base_table(base));
+            // A refused load would leave the rows to another table.
+            if (!holds_base(table(), base))
+                qFatal("the %s table did not load: %s", qPrintable(base), qPrintable(messages.last()));
+        }
         messages.clear();
     }
 };
